The shape check behind the arc tests accepts any chain of chords whose ends lie on the circle. An arc with uneven chords, or one that runs back over itself, would pass as long as its count and end points are right. Please make the check insist that an arc turns evenly and in one direction, and show that it rejects such chains. Also cover deviation tolerances at other radii and for AA and AT, AA arcs that start left of the centre, three-point quarter circles, and a clockwise three-point arc longer than a half circle.

The helper chords_on_circle tests three things about a recording: it starts and ends at the given points, each chord begins where the previous one ended, and each chord ends at distance r from the centre. None of these says how far a chord turns around the centre. A curve that takes one wide step and one narrow step satisfies them, and so does a curve that goes forward and then retraces its last chord. The chord count does not help either, because both faults can occur with the right number of lines.

Take a circle of radius 100 around (1000, 1000) and a pen at (1100, 1000). Drawing to (1060, 1080) and then to (1000, 1100) gives two chords of about 53 and 37 degrees. Both ends are exactly 100 units from the centre and the chain is unbroken, so the present check returns success. Drawing to (1000, 1100), (900, 1000) and back to (1000, 1100) also succeeds today, although the third chord undoes the second.

What an arc should satisfy is stronger, and the program's own interface already promises it: draw_arc takes a number of chords between two angles, and the kernel turns each chord's end by one fixed cosine and sine. So I compare the turn of each chord with the turn of the first one. That one rule catches both uneven steps and a change of direction, and every caller of chords_on_circle gets it without changing its arguments.

Comparing chord lengths would be simpler, but a retraced chord has the same length as the one it covers, so it would still pass. Comparing signed angles from atan2 has a different problem: a case such as CI100,500 draws two chords of 180 degrees, where rounding can make the angle come out as plus or minus pi. I therefore keep the cross and dot products of the two radii, which are the sine and cosine of the turn scaled by the radius squared. They are continuous at 180 degrees and keep the direction.

For the first uneven example, the first chord gives a sine product of 8000 and a cosine product of 6000, and the second gives 6000 and 8000. In the retraced example the sine product is 10000 for the first two chords and -10000 for the third. Both chains now fail, while three even quarter turns give 10000 and 0 each time and still pass. A small test with lines drawn by PD pins all three outcomes, so the stricter check is itself checked. It also asserts the number of lines, so that a rejection cannot come from an empty recording.

The tolerance needs some care. The products grow with the square of the radius, so a fixed slack would be too tight for large circles or too loose for small ones. A slack proportional to r * r alone would be zero for CT1;CI0,1, where the circle has radius 0 and its points may differ from the centre by rounding. I use 1e-6 * (1 + r * r), which is about 0.01 at radius 100 and 1e-6 at radius 0. Even at kMaxArcChords chords in a full turn, the sine of one step is about 0.00077, far above the relative slack of 1e-6.

The deviation cases for CI next to the new ones use a radius of 100 or -100, or no radius at all. They would not notice a deviation divided by a constant 100 instead of the actual radius. CT1;CI1000,10 has the same ratio as CI100,1, so it must again give 44 chords. CT1;CI50,1 gives arccos(0.98), about 11.478 degrees, and 360 divided by that is about 31.4, hence 31 chords. Without CT1, CI1000,10 reads the 10 as an angle and gives 36 chords. I avoid ratios that fall close to half a chord, so the counts do not depend on how a tie is resolved.

For AA and AR, the neighbouring cases start to the right of the centre or directly below it. A start angle worked out in the wrong half plane could go unnoticed there. I add starts directly left of the centre, above left and below left, with one of them swept clockwise. The offsets of 60 and 80 make the end and middle points whole numbers: from (940, 1080), a sweep of 180 ends at (1060, 920) and passes (920, 940). A deviation of 1 at radius 100 over 180 degrees gives about 22.2 steps, so 22 chords.

For the three-point arcs, a half circle does not tell the short way from the long way round. Quarter circles through (40, 80) and (40, -80) and a clockwise 270 degree arc ending at (100, -100) do. At the default 5 degrees they take 18, 18 and 54 chords. The middle point is the important value here, because it shows which side the arc runs on. AT with a deviation of 1 is expected to give 22 chords, just as AA does.

The existing cases keep their expected values. They do go through the stricter helper, and they should satisfy it because their arcs are probably all drawn with one fixed turn per chord. The loops that run the cases need no change, since the new rows use the fields already there.

@@ -18,8 +18,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How far a line turns around (cx, cy) from its start to its end: the sine and cosine of
+// the angle times both distances from the centre. Unlike the angle itself, they do not
+// jump at 180 degrees.
+struct Turn {
+  double sine, cosine;
+};
+
+Turn turn_of(const RecordedLine& l, double cx, double cy) {
+  const double ax = l.x1 - cx, ay = l.y1 - cy, bx = l.x2 - cx, by = l.y2 - cy;
+  return {ax * by - ay * bx, ax * bx + ay * by};
+}
+
 // The recorded lines are one chain of chords on the circle around (cx, cy) of radius r,
-// from (x0, y0) to (xe, ye).
+// from (x0, y0) to (xe, ye), all turning by the same angle in the same direction.
 ::testing::AssertionResult chords_on_circle(const LineRecording& rec, double cx, double cy, double r, double x0,
                                             double y0, double xe, double ye) {
   if (rec.size() == 0) return ::testing::AssertionFailure() << "no chords";
@@ -32,8 +44,35 @@
       return ::testing::AssertionFailure() << "chord " << i << " " << l << " leaves the chain";
     if (std::fabs(std::hypot(l.x2 - cx, l.y2 - cy) - std::fabs(r)) > 1e-6)
       return ::testing::AssertionFailure() << "chord " << i << " ends off the circle: " << l;
+    const Turn first = turn_of(rec[0], cx, cy), turn = turn_of(l, cx, cy);
+    const double slack = 1e-6 * (1 + r * r);  // not 0 for a circle of radius 0
+    if (std::fabs(turn.sine - first.sine) > slack || std::fabs(turn.cosine - first.cosine) > slack)
+      return ::testing::AssertionFailure() << "chord " << i << " " << l << " turns unlike the first, " << rec[0];
   }
   return ::testing::AssertionSuccess();
+}
+
+// The check above, on lines drawn one by one around (1000, 1000).
+TEST(Arcs, ChordsThatTurnUnevenlyOrBackAreNoArc) {
+  struct Case {
+    const char* plot;  // after the pen was put on (1100, 1000)
+    size_t chords;
+    double xe, ye;
+    bool arc;
+  } cases[] = {
+      {"PD1000,1100;PD900,1000;PD1000,900;", 3, 1000, 900, true},
+      {"PD1060,1080;PD1000,1100;", 2, 1000, 1100, false},             // 53 degrees, then 37
+      {"PD1000,1100;PD900,1000;PD1000,1100;", 3, 1000, 1100, false},  // back over the last chord
+  };
+  for (const auto& c : cases) {
+    TestRun t(std::string("PU1100,1000;") + c.plot);
+    t.start();
+    LineRecording rec(t.run.kernel);
+    t.interpret();
+    EXPECT_EQ(rec.size(), c.chords) << c.plot;
+    const bool arc = chords_on_circle(rec, 1000, 1000, 100, 1100, 1000, c.xe, c.ye);
+    EXPECT_EQ(arc, c.arc) << c.plot;
+  }
 }
 
 TEST(Arcs, CircleChordCountsFollowTheToleranceAndTheMode) {
@@ -53,6 +92,9 @@
       {"CT1;CI100,1;", 44, 5100},
       {"CT1;CI100,500;", 2, 5100},  // the deviation stops at the diameter
       {"CT1;CI-100,1;", 44, 4900},  // the radius's magnitude, as for CI 100,1
+      {"CT1;CI1000,10;", 44, 6000},  // in proportion to the radius: arccos(0.99) again
+      {"CT1;CI50,1;", 31, 5050},     // arccos(0.98) = 11.478 degrees
+      {"CI1000,10;", 36, 6000},      // an angle is the same at any radius
       {"CT1;CI100;", 72, 5100},     // no tolerance: 5 degrees in either mode
       {"CT1;CI100,0;", 72, 5100},
       {"CT1;CI0,1;", 72, 5000},     // a circle of radius 0 has no deviation: 5 degrees
@@ -107,6 +149,12 @@
       {"PU100,0;PD;AA0,0,90;", 18, 0, 0, 100, 100, 0, 0, 100, s45, s45},
       {"PU100,0;PD;AA0,0,-90;", 18, 0, 0, 100, 100, 0, 0, -100, s45, -s45},
       {"PU0,0;PD;AR0,100,180;", 36, 0, 100, 100, 0, 0, 0, 200, 100, 100},
+      // Starting left of the centre: level with it, above and below.
+      {"PU900,1000;PD;AA1000,1000,90;", 18, 1000, 1000, 100, 900, 1000, 1000, 900, 1000 - s45, 1000 - s45},
+      {"PU940,1080;PD;AA1000,1000,180;", 36, 1000, 1000, 100, 940, 1080, 1060, 920, 920, 940},
+      {"PU940,920;PD;AA1000,1000,-180;", 36, 1000, 1000, 100, 940, 920, 1060, 1080, 920, 1060},
+      // Deviation mode: 180 / 8.1096 degrees.
+      {"CT1;PU100,0;PD;AA0,0,180,1;", 22, 0, 0, 100, 100, 0, -100, 0, 0, 100},
       {"PU100,0;PD;AA0,0,90,10;", 9, 0, 0, 100, 100, 0, 0, 100, std::cos(kPi * 40 / 180) * 100,
        std::sin(kPi * 40 / 180) * 100},
   };
@@ -171,6 +219,7 @@
 }
 
 TEST(Arcs, ThreePointArcs) {
+  const double s45 = 100 * std::sqrt(0.5);
   struct Case {
     const char* plot;
     size_t chords;
@@ -188,6 +237,12 @@
       // Around (100, 100): a slanted chord, and one parallel to y after a level one.
       {"AT200,0,200,200,10;", 18, 100, 100, std::sqrt(20000.0), 200, 200, 200, 0},
       {"AT200,200,0,200,15;", 18, 100, 100, std::sqrt(20000.0), 0, 200, 100 + std::sqrt(20000.0), 100},
+      // Quarter circles, clockwise and counterclockwise, and three quarters clockwise.
+      {"AT40,80,100,100;", 18, 100, 0, 100, 100, 100, 100 - s45, s45},
+      {"AT40,-80,100,-100;", 18, 100, 0, 100, 100, -100, 100 - s45, -s45},
+      {"AT100,100,100,-100;", 54, 100, 0, 100, 100, -100, 100 + s45, s45},
+      // Deviation mode: 180 / 8.1096 degrees.
+      {"CT1;AT100,100,200,0,1;", 22, 100, 0, 100, 200, 0, 100, 100},
   };
   for (const auto& c : cases) {
     TestRun t(std::string("PU0,0;") + c.plot);
